The certificate fingerprint in a version 2 header's unique id is recognised only as 64 bare hex digits. One written as colon-separated pairs, as openssl prints it, is silently dropped, leaving the script without the client's hash. Accept that notation too, giving the same lower-case hash.

`take_hash` returns at once when `n` is not 64. A SHA-256 fingerprint written as 32 pairs with a colon between neighbours has 64 digits and 31 colons, so it is 95 bytes long and fails that test before any byte is read. Nothing is copied into `into` and nothing is refused, so a front end that sends this notation probably looks, to a script, as if the client had no usable certificate hash.

I want the parser to take the second notation and still store a single form. `Client::hash` is 65 bytes and documented as lower-case hex, so the colons have to go and whoever reads the field sees no new format. I could drop every colon wherever it stands, but that would also accept oddly grouped text, and the function deliberately treats anything that is not a fingerprint as something else. The length already tells the two notations apart, so at 95 bytes I require a colon at each index where `i % 3 == 2` and a hex digit everywhere else. The output then needs its own index, because `i` runs ahead of the digits stored once a colon is skipped.

For example, a value that starts with `AB:CD:` and continues in pairs to 95 bytes leaves the hash untouched today; under the new rule it gives 64 digits starting with `abcd`. The same digits without colons give that result both before and after. A run of 95 hex digits without colons is still ignored, because index 2 holds a digit instead of a colon. A 96-byte value with a trailing colon is ignored by its length.

A test should pin down that both notations of one fingerprint, in upper and lower case, give equal hashes. It should also check that a misplaced colon, a different separator or a non-hex digit in a 95-byte value leaves the hash empty. The digits are built up in the local `hash` and copied only at the end, so a value that fails halfway leaves no partial result. The two comments that describe the fingerprint should mention the colons as well.

@@ -21,7 +21,8 @@
 constexpr size_t first_read = 8;
 
 // Version 2 types: the unique id (haproxy's unique-id-format, here the
-// certificate's fingerprint), and the TLS block with its own fields.
+// certificate's fingerprint, with or without colons), and the TLS block
+// with its own fields.
 constexpr unsigned char type_unique_id = 0x05;
 constexpr unsigned char type_ssl = 0x20;
 constexpr unsigned char subtype_version = 0x21;
@@ -163,17 +164,25 @@
     return -1;
 }
 
-// 64 hex digits, in either case, are a SHA-256 fingerprint; anything else
-// in the unique id is something else.
+// 64 hex digits, in either case, are a SHA-256 fingerprint, and so are the
+// same digits in pairs with a colon between neighbours, as openssl prints
+// them; anything else in the unique id is something else.
 void take_hash(const unsigned char *value, size_t n, char *into) {
-    if (n != 64)
+    const bool colons = n == 95; // 32 pairs and the 31 colons between them
+    if (n != 64 && !colons)
         return;
     char hash[65];
+    size_t digits = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (colons && i % 3 == 2) {
+            if (value[i] != ':')
+                return;
+            continue;
+        }
         const int digit = hex_value(value[i]);
         if (digit < 0)
             return;
-        hash[i] = "0123456789abcdef"[digit];
+        hash[digits++] = "0123456789abcdef"[digit];
     }
     hash[64] = '\0';
     memcpy(into, hash, sizeof hash);
